The tests for opening a web address in the configured browser cover only the case where that program exists and starts. A user's setting can also be stale or wrong: a missing path, a folder, a bare program name, or a file without the execute bit. In those cases the address should still reach the default browser or, for http, the opener, as one unchanged argument apart from escaped double quotes. An address that is not for the web should start nothing, even with a working browser configured. Please cover these cases with real processes, because a regression here would make links silently stop working.

The existing test ConfiguredBrowserGetsTheAddressAsOneArgument writes a small script, gives it mode 0755 and passes its path to OpenInBrowser. It then expects the record under the tag "configured". That is the path on which everything goes well. The contract of OpenInBrowser promises more: a setting that names no existing file, or a program that fails to start, leads to OpenURLInBrowser, and an address that is not a web address starts nothing. These promises matter to a user whose browser has been uninstalled or moved, so I want them exercised with real processes too.

Two of the new cases need the same script, once with the execute bit and once without it. I therefore move its construction into the fixture as ConfiguredBrowser, which takes the mode. WriteWithMode already writes a file, sets its permission bits and returns the path as UTF-16, which is the form OpenInBrowser takes. The existing test keeps its address and its expected record, so it checks what it checked before. The explanation of the space in the name and of "$@" moves along with the script.

For settings that cannot work I use a parameterised suite instead of a loop. Every case ends in a record under the same tag, "browser", and in a loop the second case could be satisfied by the file that the first one left. Each parameter gets a fresh fixture and with it a fresh record folder. The values are a path that does not exist, the root folder, and the bare name xdg-open. The last one is interesting because a stand-in with that name exists in the sandbox. If the setting were looked up in PATH, the record would appear under "xdg-open" and not under "browser".

Take https://a.example/x $(id) with the setting /no/such/browser. The present tests never make this call. The new test expects OpenInBrowser to return true and the browser's record to hold exactly two arguments, --new-tab and the address with its space and its $(id) intact. If the fallback were lost, the call would return false and the test would stop at the ASSERT_TRUE.

The script without the execute bit deserves its own test, because it is an existing file that still cannot start. It takes the branch where the launch fails, not the one where the file is missing. I use an http address here, so that the other fallback is covered as well: the sandbox has no http handler, and the address goes to the opener. For http://a.example/"q" $(id) and mode 0644, the record under "xdg-open" must be http://a.example/%22q%22 $(id). This also pins down that the quotes are escaped once: a second escape of the percent signs on the way through the fallback would change the record. The test then checks that configured.args does not exist.

For addresses outside the web I configure the working script and pass a file: address and a javascript: address. Both calls must return false, and the record folder must be empty. What counts as a web address is decided by IsWebAddress, which probably accepts just http and https, so I choose two schemes that are clearly neither.

NothingRecorded looks once and does not wait, so on its own it could miss a program that starts by mistake and writes late. The return values carry the main weight there. I end this test with an https address given to the same script and wait for its record. That shows that the refusals come from the addresses and not from a script that could not have started anyway.

An alternative would be a fake IProcessLauncher, since OpenInBrowser accepts one. It would show which vectors are attempted, but not that the system really refuses a folder or a file without the execute bit, and that refusal is what triggers the fallback. Real processes suit these cases better, and the recorder is already in place. Production code does not have to change.

@@ -37,6 +37,15 @@
   }
   // Looks once without waiting; a record under any tag makes it false.
   bool NothingRecorded() const { return std::filesystem::is_empty(records_.Path()); }
+  // Writes a browser program that records its arguments under "configured"; returns its path.
+  // The space in its name shows that the setting is taken as a whole path, not as a command line.
+  // "$@" hands the arguments on unsplit, so a split made earlier would show in the record.
+  std::u16string ConfiguredBrowser(mode_t mode) const {
+    return test::WriteWithMode(files_, "configured browser",
+                               "#!/bin/bash\nexec \"" + test::DesktopSandbox::BinDir() +
+                                   "/record-args\" configured \"$@\"\n",
+                               mode);
+  }
 
   test::TempFolder records_;
   test::TempFolder files_;
@@ -76,6 +85,18 @@
                     "https://a.example/`touch $LIRA_RECORD_DIR/pwned`|&<>*?~\\",
                     "https://a.example/%u%U%%%22"));
 
+// Browser settings that name no program file: the address must still reach the default browser.
+class UnusableBrowser : public ShellDesktop, public testing::WithParamInterface<const char*> {};
+
+TEST_P(UnusableBrowser, LeavesTheAddressToTheDefaultBrowser) {
+  ASSERT_TRUE(OpenInBrowser(u"https://a.example/x $(id)", FromUtf8(GetParam())));
+  EXPECT_EQ(Recorded("browser"), (Argv{"--new-tab", "https://a.example/x $(id)"}));
+}
+
+// The last one is found in PATH, but the setting has to name an existing file.
+INSTANTIATE_TEST_SUITE_P(Shell, UnusableBrowser,
+                         testing::Values("/no/such/browser", "/", "xdg-open"));
+
 TEST_F(ShellDesktop, AddressTooLongForAnArgumentFailsCleanly) {
   // Longer than the system takes for one argument: neither the handler nor the opener starts.
   const std::u16string url = u"https://a.example/" + std::u16string(200000, u'a');
@@ -83,6 +104,16 @@
   // argument with 4 KiB pages.
   EXPECT_FALSE(OpenURLInBrowser(url));
   EXPECT_TRUE(NothingRecorded());
+}
+
+TEST_F(ShellDesktop, AddressOutsideTheWebStartsNoBrowser) {
+  const std::u16string program = ConfiguredBrowser(0755);
+  EXPECT_FALSE(OpenInBrowser(u"file:///etc/hostname", program));
+  EXPECT_FALSE(OpenInBrowser(u"javascript:alert(1)", program));
+  EXPECT_TRUE(NothingRecorded());
+  // The same program does start for a web address, so the refusals are due to the addresses.
+  ASSERT_TRUE(OpenInBrowser(u"https://a.example/", program));
+  EXPECT_EQ(Recorded("configured"), (Argv{"https://a.example/"}));
 }
 
 TEST_F(ShellDesktop, LauncherRefusesWhatItCannotStartFaithfully) {
@@ -106,16 +137,16 @@
 }
 
 TEST_F(ShellDesktop, ConfiguredBrowserGetsTheAddressAsOneArgument) {
-  // The space in the program's name shows that the setting is taken as a whole path, not as a
-  // command line. "$@" hands the arguments on unsplit, so a split made earlier would show in the
-  // record.
-  const std::string program =
-      files_.Write("configured browser", "#!/bin/bash\nexec \"" + test::DesktopSandbox::BinDir() +
-                                             "/record-args\" configured \"$@\"\n");
-  // The script is started directly and needs the execute bit.
-  chmod(program.c_str(), 0755);
-  ASSERT_TRUE(OpenInBrowser(u"http://a.example/\"q\" $(id)", FromUtf8(program)));
+  ASSERT_TRUE(OpenInBrowser(u"http://a.example/\"q\" $(id)", ConfiguredBrowser(0755)));
   EXPECT_EQ(Recorded("configured"), (Argv{"http://a.example/%22q%22 $(id)"}));
+}
+
+TEST_F(ShellDesktop, ConfiguredBrowserThatCannotStartLeavesTheAddressToTheOpener) {
+  // The file exists but lacks the execute bit, so only the attempt to start it fails. The sandbox
+  // has no handler for http, which makes the opener the next in line.
+  ASSERT_TRUE(OpenInBrowser(u"http://a.example/\"q\" $(id)", ConfiguredBrowser(0644)));
+  EXPECT_EQ(Recorded("xdg-open"), (Argv{"http://a.example/%22q%22 $(id)"}));
+  EXPECT_FALSE(std::filesystem::exists(records_.Path() + "/configured.args"));
 }
 
 TEST_F(ShellDesktop, OpensADocumentWithItsApplication) {
